The part of setFillRectPath that sorts a new path into shortened, grown or unchanged is harder to follow than the rule behind it. A flag set inside nested conditions decides later steps, and an error case guards against counts that cannot occur there. Make the decision read directly from the old and new lengths, with the drawn body and the animation timing unchanged.

At present setFillRectPath declares growing as false, enters a block when hadPath holds and the two counts differ, handles the shorter path in an inner block that returns, and sets growing to true for whatever is left. The flag is then read twice: once to choose which cells go into runs_, and once to choose the duration passed to buildForwardStep. To know what growing means at either point, I have to trace it back through both conditions.

The error branch makes this worse. It logs "error: data is wrong!" when oldCount_ is 0 or larger than path_.size(), but it sits under growing. That flag is only set when there was a former path, so oldCount_ is that path's size and at least 1. It also requires the counts to differ without the new one being smaller, so oldCount_ is below newCount_, which is the size of the path just stored in path_. Neither half of the check can be true, and the branch only suggests a failure that does not exist.

I test for the shorter path in a single condition with an early return, which removes one level of nesting. After that return, a former path is never longer than the new one. The number of cells to draw as the still body is therefore oldCount_ when hadPath holds and newCount_ otherwise, and one mergeRuns call on that many leading cells covers growth, an unchanged length and a first path. I could keep growing as a constant computed from the counts, but it would add nothing: where the duration is chosen, newCount_ is already known to exceed oldCount_, so hadPath alone separates real growth from a first path. The order inside the shortening block has to stay, because buildBackwardSteps reads the old cells before path_ is replaced.

Going from four cells to six, the present code sets growing, passes the impossible check, merges the first four cells and uses kGrowMs. The new code takes four as the still count, merges the same four cells and also picks kGrowMs, because hadPath is true. For a first path of three cells, oldCount_ is 1 and growing stays false, so all three cells are merged and the duration is 0. With the new code the still count is newCount_, which is three, and the duration is again 0 because hadPath is false.

The first path is the case to be careful with: its oldCount_ of 1 is only a convention, so using it as the still count would wrongly draw a single cell. A test should pin down that getRuns covers the whole first path, and that after growth it covers just the former cells. An unchanged length now goes through a copy of the full path before merging, which gives the same runs at a negligible cost. An empty first path still yields a count of zero and an empty range. No signature changes, so the calls from the board view need no adjustment.

@@ -342,34 +342,24 @@
     // Without a former path the old count is 1: a first path of one cell counts as unchanged, one
     // of three cells as growth.
     oldCount_ = hadPath ? path_.size() : 1;
-    bool growing = false;
-    if (hadPath && newCount_ != oldCount_) {
-        if (newCount_ < oldCount_) {
-            const std::size_t k = oldCount_ - newCount_;
-            // Must come before path_ is replaced, as the steps read the old cells. previousPath_
-            // then keeps those cells for update, which cuts the body back from them.
-            buildBackwardSteps(k, backwardTotalMs(k));
-            previousPath_ = path_;
-            path_ = path;
-            shortened_ = true;
-            animating_ = true;
-            return;
-        }
-        growing = true;
+    if (hadPath && newCount_ < oldCount_) {
+        const std::size_t k = oldCount_ - newCount_;
+        // Must come before path_ is replaced, as the steps read the old cells. previousPath_
+        // then keeps those cells for update, which cuts the body back from them.
+        buildBackwardSteps(k, backwardTotalMs(k));
+        previousPath_ = path_;
+        path_ = path;
+        shortened_ = true;
+        animating_ = true;
+        return;
     }
     shortened_ = false;
     path_ = path;
 
-    if (growing) {
-        if (oldCount_ == 0 || oldCount_ > path_.size()) {
-            QV_LOG("error: data is wrong!");
-            runs_.clear();
-        } else {
-            runs_ = mergeRuns(std::vector<qv::Vec2>(path_.begin(), path_.begin() + static_cast<long>(oldCount_)));
-        }
-    } else {
-        runs_ = mergeRuns(path_);
-    }
+    // A former path is no longer than the new one here, and its cells stay still while the rest
+    // grows. A first path has no such part and is drawn whole.
+    const std::size_t still = hadPath ? oldCount_ : newCount_;
+    runs_ = mergeRuns(std::vector<qv::Vec2>(path_.begin(), path_.begin() + static_cast<long>(still)));
 
     if (!refreshSkin && newCount_ == oldCount_) {
         placeHeadAtEnd();
@@ -380,7 +370,7 @@
     if (newCount_ > oldCount_) {
         // A first path gets no duration: the next update finds its step over and shows it in full
         // at once.
-        buildForwardStep(growing ? kGrowMs : 0.f);
+        buildForwardStep(hadPath ? kGrowMs : 0.f);
         animating_ = true;
     } else {
         animating_ = false;
